In appendTrailStrip, choosing which trail points count is mixed with building the ribbon. The points are also held as pairs, so position and age are read as first and second, and only a comment says which is which. The formula that blends a start value into an end value by age is written out three times: for particle size, trail width and trail colour. Please make the trail code readable by name, separate point selection from geometry, and state the blend once. Both functions must keep appending the same vertices in the same order.

appendTrailStrip does two jobs in one body. It first walks tr.points() from newest to oldest, starting from the node's own position, and decides which points are far enough apart to use. It then turns the chosen points into rows of two vertices. The first job needs only the trail and the current time, while the second also needs the camera and the output vector. Nothing in the code marks that boundary except the size check between them.

The intermediate list is a vector of std::pair<glm::vec3, float>, so the rest of the function reads pts[i].first and pts[i].second. The meaning of second is given only by the comment on the declaration, and it is used well below that, where t is read. A small struct with the fields position and age says the same thing at each use. It also gives the comment about the age range a natural home. With the pairs gone, I see no further need for the utility header, so its include goes too.

The third weakness is the repeated arithmetic. Trail width is startWidth + (endWidth - startWidth) * t, trail colour is the same expression on glm::vec4, and particle size uses 1.0f + (endSizeScale - 1.0f) * t, which is the same blend with a start of 1. Each copy has to name its start value twice, which is an easy place to slip when one is changed. A small template, interpolate, covers the float and vector cases with one body.

The obvious alternative is glm::mix, since the file already uses glm. I prefer not to use it here, because it computes a weighted sum of the two ends, with one product for each. That can round differently from start plus scaled difference, and this work should not move any vertex. std::lerp has a similar problem and does not accept glm::vec4 at all. Keeping the existing expression inside a local template leaves the operations and their order as they are.

For point selection I move the existing loop into collectTrailPoints, which returns the list. The threshold stays at 1e-4f, and each candidate is still compared with the last kept point, not with the last recorded one. Age is still computed in double from now and the recorded time before it is narrowed to float, which matters because scaled game time can grow large while a trail lasts a fraction of a second. The floor of 1e-3 seconds under tr.time also stays, so a trail time of zero still does not divide by zero. The comment about coincident points has to change its wording, because the cross product it mentions is no longer below it in the same function.

I leave the calculation of side inside the loop. It depends on the neighbours, the camera and the fallback to world up, and it is computed once per row, right where the row is built. Moving it as well would spread the geometry over more functions without removing any repetition. Only its field names change there.

Take a trail with time 0.5, startWidth 0.2 and endWidth 0, the node at the origin and now equal to 10. A point recorded at (0, 0, -0.00005) is skipped, since its distance of 0.00005 is below the threshold. A point at (0, 0, -1) recorded at 9.75 is kept with age 0.25 / 0.5, which is 0.5. At that point halfWidth is 0.5 * (0.2 + (0 - 0.2) * 0.5), about 0.05, and an alpha going from 1 to 0 becomes 0.5. The new code keeps the same two entries and reaches the same values through interpolate. For a particle of size 0.2 with endSizeScale 3 and t 0.5, half is 0.5 * 0.2 * 2, so 0.2 both before and after.

If only the skipped point exists, the list holds just the node's position, and the check for fewer than two entries still returns before any vertex is appended. The helpers have internal linkage and both public signatures stay as they are, so the renderer, which gathers particles and trails in one vector, needs no adjustment. The returned list is a local vector, which the language can move or construct in place, so handing it back does not copy the points.

A test should pin down what this could disturb: the half width and colour at a middle age, the skipped near-duplicate next to the node, and the empty result when a single distinct position remains. A particle halfway through its life with an endSizeScale other than 1 covers the remaining use of the blend. The effects tests already call both functions, so such cases fit beside them.

@@ -7,7 +7,6 @@
 #include "engine/render/effect_geometry.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -18,6 +17,33 @@
 
 namespace engine {
 namespace {
+
+// A position the trail passes through. Its age runs from 0 at the node to 1 for a point that has
+// lasted the trail's full time.
+struct AgedPoint {
+    glm::vec3 position;
+    float age;
+};
+
+// Linear from start (t 0) to end (t 1), for numbers and glm vectors alike.
+template <class T>
+T interpolate(const T& start, const T& end, float t) {
+    return start + (end - start) * t;
+}
+
+// The node's current position, then the recorded points from newest to oldest.
+std::vector<AgedPoint> collectTrailPoints(const TrailRenderer& tr, double now) {
+    std::vector<AgedPoint> pts;
+    pts.push_back({tr.node().position(), 0.0f});
+    for (auto it = tr.points().rbegin(); it != tr.points().rend(); ++it) {
+        // A point on top of the last kept one would make a segment without direction, which the
+        // cross product in appendTrailStrip needs.
+        if (glm::distance(it->position, pts.back().position) < 1e-4f) continue;
+        const double age = (now - it->time) / std::max(static_cast<double>(tr.time), 1e-3);
+        pts.push_back({it->position, std::clamp(static_cast<float>(age), 0.0f, 1.0f)});
+    }
+    return pts;
+}
 
 // The corners must run in order round the quad, since the two triangles share the diagonal from
 // q[0] to q[2].
@@ -34,7 +60,7 @@
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Half the edge length, scaled linearly with age: size 0.2, endSizeScale 3 and t 0.5 give
         // 0.2.
-        const float half = 0.5f * p.size * (1.0f + (ps.endSizeScale - 1.0f) * t);
+        const float half = 0.5f * p.size * interpolate(1.0f, ps.endSizeScale, t);
         glm::vec4 c = p.color;
         if (ps.fadeOut) c.a *= 1.0f - t;
         const glm::vec3 at = ps.worldSpace ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
@@ -47,32 +73,24 @@
 
 void appendTrailStrip(const TrailRenderer& tr, double now, const glm::vec3& cameraPosition,
                       std::vector<EffectVertex>& out) {
-    std::vector<std::pair<glm::vec3, float>> pts;  // position, age 0 (head) .. 1 (oldest)
-    pts.push_back({tr.node().position(), 0.0f});
-    for (auto it = tr.points().rbegin(); it != tr.points().rend(); ++it) {
-        // A point on top of the last kept one would make a segment without direction, which the
-        // cross product below needs.
-        if (glm::distance(it->position, pts.back().first) < 1e-4f) continue;
-        const double age = (now - it->time) / std::max(static_cast<double>(tr.time), 1e-3);
-        pts.push_back({it->position, std::clamp(static_cast<float>(age), 0.0f, 1.0f)});
-    }
+    const std::vector<AgedPoint> pts = collectTrailPoints(tr, now);
     if (pts.size() < 2) return;
     EffectVertex previous[2]{};
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // The direction at a point spans both its neighbours, which smooths bends; the two ends
         // use their single segment.
-        const glm::vec3 a = pts[i == 0 ? 0 : i - 1].first, b = pts[i + 1 < pts.size() ? i + 1 : i].first;
+        const glm::vec3 a = pts[i == 0 ? 0 : i - 1].position, b = pts[i + 1 < pts.size() ? i + 1 : i].position;
         // Across the trail and across the line of sight, so the ribbon shows its face.
-        glm::vec3 side = glm::cross(b - a, cameraPosition - pts[i].first);
+        glm::vec3 side = glm::cross(b - a, cameraPosition - pts[i].position);
         const float len = glm::length(side);
         // Looking straight along the trail leaves no sideways direction, so world up stands in and
         // avoids dividing by zero.
         side = len > 1e-6f ? side / len : glm::vec3(0, 1, 0);
-        const float t = pts[i].second;
-        const float halfWidth = 0.5f * (tr.startWidth + (tr.endWidth - tr.startWidth) * t);
-        const glm::vec4 c = tr.startColor + (tr.endColor - tr.startColor) * t;
-        const EffectVertex row[2] = {{pts[i].first - side * halfWidth, c, {t, -1}},
-                                     {pts[i].first + side * halfWidth, c, {t, 1}}};
+        const float t = pts[i].age;
+        const float halfWidth = 0.5f * interpolate(tr.startWidth, tr.endWidth, t);
+        const glm::vec4 c = interpolate(tr.startColor, tr.endColor, t);
+        const EffectVertex row[2] = {{pts[i].position - side * halfWidth, c, {t, -1}},
+                                     {pts[i].position + side * halfWidth, c, {t, 1}}};
         // The new row goes in reversed so that the outline does not cross itself.
         if (i > 0) appendQuad({previous[0], previous[1], row[1], row[0]}, out);
         previous[0] = row[0];
